The fly-off tests in the path blast suite look closely at the joints, but of the falling links they check only how many there are. Links reported in the wrong order, place, rotation or colour would go unnoticed, although the player watches them fall. Please have these tests state which cells the path runs through and hold each falling link to the chain that lay there before the blast, including when the tap lands mid-path. Paths of three links whose joints differ, and a stack of three, should be covered too. The expected joints should be easy to read one by one.

The parameterised fly-off test taps a cell, runs the move up to TouchBlast and reads the single PathFlyOff that the recorder holds. For each joint it compares the picture, the rotation and the anchor. About the copies, which are the links the player sees falling, it says one thing: their number is the number of joints plus one. That is the gap I want to close.

A PathFlyOff carries much more than a count. Each FlyOffCopy has a cell, a position in board coordinates, a rotation, a colour and a spin, and the group has a position and a rotation of its own. The comments on those types say what the values mean: the group sits at the first path chain's position, it turns by +90 or -90, and a copy's spin is 0, +180 or -180. I can therefore pin these values down from the documented contract, without guessing at how the rules compute them.

Take the row case, "2- 2- 2- 1|" tapped at cell 0, and suppose the report named its copies in the order 0, 2, 1. The present lines count three copies against two textures plus one and pass. With the path written down as {0, 1, 2}, the comparison at index 1 finds cell 2 where it wants cell 1, and fails with that index in the message. A copy with the right cell but rotation 90 for a lying link would also pass today, and would fail against the link's own rotation of 0.

To compare a copy with its link, I need the link as it was before the blast. The blast changes the board at once: it hides path cells, and on longer paths the tapped cell becomes a booster. Reading tags and rotations from the board afterwards would tie the check to whatever state the move leaves. Board is a plain value that is meant to be copied freely, so I copy it right after the Scene is built and read the expected position, rotation and tag from that copy.

An alternative is to spell out positions, rotations and colours for each copy in the table. That would repeat what the board text already says and would put origin coordinates into the fixtures. The only thing the text does not state directly is the order in which the path visits the cells, so that is the one new column each case needs. The rest follows from the fixture.

The path column is also worth checking by itself. Comparing MoveList with it before looking at the fly-off separates two kinds of failure: either the tap chose another path, or the path was right and the report about it was wrong. I make that comparison an assertion, because comparing copies with the wrong list of cells would only produce noise.

The second awkwardness is the shape of the table. Textures, rotations and anchors are three parallel vectors, and the loop guards only the length of the first one. A case with two textures and one rotation would read past the end of rotations at index 1, which is undefined behaviour rather than a readable failure. The reader also has to line up three lists by eye. I replace them with one vector of ExpectedJoint, where each entry holds the texture, the rotation and the anchor of one joint. The row case then reads as two entries of "PA_Chain22.png", 0 and 0.5, and no entry can be missing from just one list.

The comparisons themselves keep their strength. Picture, rotation, anchorX and the customAnchor flag are still checked for each joint, and the count of joints is still an assertion before the loop. I also keep the check that there is one more copy than there are joints. It overlaps with the new comparison against the path, but it states the relation between the two lists directly, and it catches a table entry whose path and joints do not fit together.

The copy checks belong in a helper, because two tests need them. The test that taps the middle of three standing links has the path {1, 0, 2}, where the second and third cells do not touch. It is the most interesting order in this part of the suite: path order and cell order differ, and the group has to sit at cell 1 rather than at cell 0. Today that test reads only the joints. With the helper it also requires the copies to come as 1, 0, 2, each in its own place.

The present cases with more than one joint are limited to the row, whose two joints are identical. A joint that took its values from the first pair of links instead of its own pair would pass there. So I add three paths whose two joints differ: a bend from a lying link up to a standing one and on to a lying one, a standing link followed by two lying ones, and two standing links followed by a lying one. A stack of three lying links adds a two-joint path that runs up a column.

The expected values for these come from the pairs already in the table. In "0| 0- 0- 1|" the first pair is the cornerFlat pair, so it gives "PA_Chain30.png", 0 and 0.58. The second pair lies end to end like the row, in colour 0, which gives "PA_Chain20.png", 0 and 0.5. In "0| 0-" above "0- 2|", tapped at cell 0, the path is {0, 2, 3}: the first joint is the corner pair with 90 and 0.42, and the second is the cornerFlat pair with 0 and 0.58. This rests on a joint depending only on the two links it connects, which holds as long as consecutive links touch, as they do in all four boards.

I keep the new paths at three links. A path of four turns the tapped cell into a fan, and that would mix the booster's birth into a test about what falls off. I also do not add a position check for corner joints. The middle-tap test shows a joint halfway between its links for side-by-side chains, but a corner has its own anchor, and whether its position is also the plain midpoint would still have to be checked.

Two values are drawn from the cosmetic generator, so I test the allowed set rather than one outcome. The group's rotation must have magnitude 90, and a copy's spin must be 0 or have magnitude 180. Fixing a sign would make the test depend on the order of cosmetic draws, which is not supposed to matter to the game. Both checks use std::fabs, so I include cmath directly instead of relying on another header to bring it in.

Positions and rotations compare exactly. A copy is a record of where a resting chain lay, and no arithmetic should come between the two. Point already has an equality operator, and the middle-tap test already compares points that way. The messages carry the index in the path, so a failure names the link concerned, and the case name comes from the parameter as before. Only test code changes, so nothing about the game's behaviour moves. The opening comment should mention the copies along with the joints, since the file now covers both.

@@ -1,8 +1,9 @@
-// The path blast: boosters by path length, the fly-off joints, sounds and what stays on the board.
+// The path blast: boosters by path length, the fly-off copies and joints, sounds and what stays on the board.
 #include "tests/moves/rules_harness.h"
 
 #include "src/play/effect_names.h"
 
+#include <cmath>
 #include <ostream>
 
 namespace moves::test {
@@ -74,13 +75,34 @@
     EXPECT_EQ(s.board.movesLeft, 19);
 }
 
+// What falls off is the path as it lay before the blast: one copy per link, in path order.
+void ExpectCopiesOfPath(const PathFlyOff& fly, const board::Board& before, const std::vector<int>& path) {
+    ASSERT_EQ(fly.copies.size(), path.size());
+    EXPECT_EQ(fly.groupPosition, before.At(path.front()).position);
+    EXPECT_EQ(std::fabs(fly.groupRotation), 90.f);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const FlyOffCopy& copy = fly.copies[i];
+        const board::Cell& link = before.At(path[i]);
+        EXPECT_EQ(copy.cell, path[i]) << i;
+        EXPECT_EQ(copy.position, link.position) << i;
+        EXPECT_EQ(copy.rotation, link.rotation) << i;
+        EXPECT_EQ(copy.colour, link.tag) << i;
+        EXPECT_TRUE(copy.spin == 0.f || std::fabs(copy.spin) == 180.f) << i << ": " << copy.spin;
+    }
+}
+
+struct ExpectedJoint {
+    std::string texture;
+    float rotation;
+    float anchorX;  // 0.5 where the joint keeps its own anchor
+};
+
 struct JointCase {
     const char* name;
     const char* text;
     int tap;
-    std::vector<std::string> textures;
-    std::vector<float> rotations;
-    std::vector<float> anchors;  // 0.5 where the joint keeps its own anchor
+    std::vector<int> path;              // the cells in path order, the tapped one first
+    std::vector<ExpectedJoint> joints;  // between consecutive links of the path
 };
 
 void PrintTo(const JointCase& c, std::ostream* os) {
@@ -92,17 +114,22 @@
 TEST_P(FlyOffJoints, JointPictureRotationAndAnchorFollowTheLinks) {
     const JointCase& c = GetParam();
     Scene s(c.text);
+    const board::Board before = s.board;
     s.TapAndRunTo(c.tap, Step::TouchBlast);
+    ASSERT_EQ(s.board.MoveList, c.path);
     ASSERT_EQ(s.rec.flyOffs.size(), 1u);
     const PathFlyOff& fly = s.rec.flyOffs[0];
-    ASSERT_EQ(fly.joints.size(), c.textures.size());
+    ASSERT_EQ(fly.joints.size(), c.joints.size());
     for (std::size_t i = 0; i < fly.joints.size(); ++i) {
-        EXPECT_EQ(play::JointPicture(fly.joints[i]), c.textures[i]) << i;
-        EXPECT_EQ(fly.joints[i].rotation, c.rotations[i]) << i;
-        EXPECT_FLOAT_EQ(fly.joints[i].anchorX, c.anchors[i]) << i;
-        EXPECT_EQ(fly.joints[i].customAnchor, c.anchors[i] != 0.5f) << i;
-    }
-    EXPECT_EQ(fly.copies.size(), c.textures.size() + 1);
+        const FlyOffJoint& joint = fly.joints[i];
+        const ExpectedJoint& expected = c.joints[i];
+        EXPECT_EQ(play::JointPicture(joint), expected.texture) << i;
+        EXPECT_EQ(joint.rotation, expected.rotation) << i;
+        EXPECT_FLOAT_EQ(joint.anchorX, expected.anchorX) << i;
+        EXPECT_EQ(joint.customAnchor, expected.anchorX != 0.5f) << i;
+    }
+    EXPECT_EQ(fly.copies.size(), c.joints.size() + 1);
+    ExpectCopiesOfPath(fly, before, c.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,27 +139,49 @@
         JointCase{"row",
                   "size 4 1\n2- 2- 2- 1|\n",
                   0,
-                  {"PA_Chain22.png", "PA_Chain22.png"},
-                  {0.f, 0.f},
-                  {0.5f, 0.5f}},
+                  {0, 1, 2},
+                  {{"PA_Chain22.png", 0.f, 0.5f}, {"PA_Chain22.png", 0.f, 0.5f}}},
         // Standing links side by side in a row, and lying links stacked in a column.
-        JointCase{"sideBySide", "size 3 1\n1| 1| 0-\n", 0, {"PA_Chain41.png"}, {0.f}, {0.5f}},
-        JointCase{"stacked", "size 1 3\n3-\n0-\n0-\n", 0, {"PA_Chain40.png"}, {90.f}, {0.5f}},
+        JointCase{"sideBySide", "size 3 1\n1| 1| 0-\n", 0, {0, 1}, {{"PA_Chain41.png", 0.f, 0.5f}}},
+        JointCase{"stacked", "size 1 3\n3-\n0-\n0-\n", 0, {0, 1}, {{"PA_Chain40.png", 90.f, 0.5f}}},
+        JointCase{"stackOfThree",
+                  "size 1 4\n3-\n0-\n0-\n0-\n",
+                  0,
+                  {0, 1, 2},
+                  {{"PA_Chain40.png", 90.f, 0.5f}, {"PA_Chain40.png", 90.f, 0.5f}}},
         // A right angle: lying link 0, standing link above it.
-        JointCase{"corner", "size 2 2\n0| 1-\n0- 2|\n", 0, {"PA_Chain30.png"}, {90.f}, {0.42f}},
+        JointCase{"corner", "size 2 2\n0| 1-\n0- 2|\n", 0, {0, 2}, {{"PA_Chain30.png", 90.f, 0.42f}}},
         // From the lying link on top down to a standing one: the previous link is the higher.
-        JointCase{"cornerDown", "size 2 2\n0- 1|\n0| 2-\n", 2, {"PA_Chain30.png"}, {90.f}, {0.58f}},
+        JointCase{"cornerDown", "size 2 2\n0- 1|\n0| 2-\n", 2, {2, 0}, {{"PA_Chain30.png", 90.f, 0.58f}}},
         // From a standing link to a lying one on its right.
-        JointCase{"cornerFlat", "size 3 1\n0| 0- 1|\n", 0, {"PA_Chain30.png"}, {0.f}, {0.58f}}),
+        JointCase{"cornerFlat", "size 3 1\n0| 0- 1|\n", 0, {0, 1}, {{"PA_Chain30.png", 0.f, 0.58f}}},
+        // Joints that differ within one path: each follows its own two links.
+        JointCase{"bend",
+                  "size 2 2\n0| 0-\n0- 2|\n",
+                  0,
+                  {0, 2, 3},
+                  {{"PA_Chain30.png", 90.f, 0.42f}, {"PA_Chain30.png", 0.f, 0.58f}}},
+        JointCase{"cornerThenRow",
+                  "size 4 1\n0| 0- 0- 1|\n",
+                  0,
+                  {0, 1, 2},
+                  {{"PA_Chain30.png", 0.f, 0.58f}, {"PA_Chain20.png", 0.f, 0.5f}}},
+        JointCase{"sideThenCorner",
+                  "size 4 1\n0| 0| 0- 1|\n",
+                  0,
+                  {0, 1, 2},
+                  {{"PA_Chain40.png", 0.f, 0.5f}, {"PA_Chain30.png", 0.f, 0.58f}}}),
     [](const ::testing::TestParamInfo<JointCase>& param) { return std::string(param.param.name); });
 
 TEST(PathBlast, PathGoingOnFromItsFirstChainJoinsThatChain) {
     // Tapping the middle of three standing links: the path is [1, 0, 2]; 0 and 2 lie 148 apart, so
     // the last joint goes between the tapped chain and 2.
     Scene s("size 4 1\n0| 0| 0| 1-\n");
+    const board::Board before = s.board;
     s.TapAndRunTo(1, Step::TouchBlast);
     ASSERT_EQ(s.board.MoveList, (std::vector<int>{1, 0, 2}));
     const PathFlyOff& fly = s.rec.flyOffs.at(0);
+    ExpectCopiesOfPath(fly, before, {1, 0, 2});
     ASSERT_EQ(fly.joints.size(), 2u);
     const Point a = s.Cell(1).position;
     const Point b = s.Cell(2).position;
